The client voice tests leave parts of the parsed layout unchecked. The well-formedness table has a CELT row for count and extra, yet does not compare the extra value, nor the codec, the whisper flag or the target form. Whisper targets are read back only from datagrams without a frame count byte, although that byte shifts them. Truncation and the count byte are tested only at picked values. Please make the table compare those fields, read targets back behind a count byte, and cover successive datagram lengths and the full count byte range for CELT and Speex narrowband. Parser behaviour stays as it is.

The loop over the voice table ends by comparing `dataOffset`, `dataSize`, `trailer` and `voicePacketID`. These say where the bytes lie, but not how the parser interpreted the codec byte or the type/flags byte. `VoiceLayout` also carries `codec`, `codecExtra`, `whisper` and `shortTargets`, and the loop compares none of them. A parser that located the data correctly but reported the wrong codec for a Speex row would pass the loop.

The clearest sign of this is the row called "CELT count and extra". Its count byte is `(5 << 3) | 2`, which is 42, and the row expects 2 frames, a header of 17, 8 bytes of data and a trailer of 9. The 5 appears only in the input. If `codecExtra` came back as 0 for this row, the row would still pass, despite its name. With the new field at the end of the row, the expected 5 is compared.

I add `codecExtra` to `VoiceCase` as the last member, with a default of 0. Putting it after `trailer` means that rows which stop earlier keep their meaning, and only the CELT row has to spell it out. The default also does some work: the header describes `codecExtra` as CELT only and initialises it to 0, so a Speex row with a large count now checks that its upper bits do not end up there.

For the codec, the whisper flag and the target form I do not add columns. Each follows directly from one byte of the row's own datagram: the low three bits at offset 15, the low four bits of the type/flags byte, and flag 0x20. Three more columns would lengthen the rows and repeat what the bytes already say. Deriving them is safe for flag 0x20 because the plain voice rows in this table do not set it, and a short comment states that.

Whisper targets are the second gap. The list example expects `targetsOffset` to be 16, with one channel and two clients, and the short example expects type 3, mode 4 and an eight-byte id. Neither datagram has flag 0x10. With that flag a count byte sits between the codec and the targets, so the target fields move back by one. A parser that adjusted its header size but still read the targets from offset 16 would not be caught by these examples.

So I add a counterpart for each form. The list one has a frame count of 3, followed by the counts 1 and 2, and expects `targetsOffset` to be 17. The three numbers differ on purpose: reading one byte too early would give 3 channels and 1 client instead of 1 and 2. The short one has flags 0x70, so it has a count byte before the targets and a trailer after the data, and it must give back the same type, mode and id as the plain example.

I do not assert `targetsOffset` for the short form. The header only says that the field is for whispers, and it probably points at the type byte there, but the existing short example does not settle it. The type, mode and id already show whether the parser read from the right place.

The third gap is truncation. Hand-picked sizes catch the mistakes their author thought of, while a bounds error tends to sit at a length nobody wrote down. The parser's contract is that every offset lies inside the datagram. The natural way to test that is to take complete datagrams and check each length in turn, from the smallest admissible size up to the full one.

The start of that range matters. `checkClientVoice` expects a datagram that has already passed `isValidPacketBytes`, so going down to an empty buffer would test something the function does not promise. I start at 16 bytes for voice and 20 for a whisper. Each cut is copied into a vector of its own, built from exactly those bytes, so a read past the end is also a read past the allocation, which a memory sanitizer can notice.

The expected result needs only the full header size and the trailer flag. Take the short whisper with a count byte and a trailer: its header is 27 bytes, so 28 is the smallest length that fits. At 27 it must be refused. At 28 it must be accepted with no data and a trailer of 0xA0, the first byte that `frames` makes. At 29 the data is 1 byte and the trailer is 0xA1. The trailer is always the last byte of the cut, whatever that byte was in the full datagram.

Where these datagrams have a count byte, it is 1. A larger count would make the division rule refuse some of the cuts, and the expectation would then mix two rules. It would also raise the question of whether zero bytes count as several equal frames, which the sweep has no need to decide. Keeping the count at 1 means that a failure here always points at the room for the header, the targets or the trailer.

The count byte itself has only 256 values, so I try them all for two codecs that read it differently. CELT takes the low three bits as the count and the upper five as the extra value, whereas Speex narrowband takes the whole byte. I use 420 bytes of data because 420 is divisible by each number from 1 to 7. A CELT count of 7 therefore divides evenly, and only the ceiling of 6 can refuse it. The datagram is 437 bytes long, below the 500-byte limit for voice.

The value 42 shows the contrast. For CELT it must give 2 frames and an extra value of 5, while for narrowband it must give 42 frames of 10 bytes and an extra value of 0. The value 84 shows the narrowband ceiling of 80: 84 divides 420, yet it must be refused, whereas CELT reads the same byte as 4 frames with an extra value of 10. Zero is refused for both. I leave wideband out, since I would have to assume its exact limit.

All of this is test code, and the existing expectations stay in place beside the new ones. The new ones rest on the field descriptions in the header and on limits the tests already use, so I expect the parser to meet them unchanged. I use `ASSERT_EQ` on `has_value()` before any field is read, as the table loop does, and add the case name with the size, or the count byte's value, to the message. That way a failure inside a sweep identifies its input.

@@ -114,6 +114,9 @@
     // 255 is what the layout must report when flag 0x40 is not set, so rows without a trailer
     // check that too.
     uint8_t trailer = 255;
+    // The upper five bits of CELT's count byte. The layout must report 0 for the Speex codecs and
+    // without flag 0x10, so rows that leave this out check that too.
+    uint8_t codecExtra = 0;
 };
 
 // Makes n bytes of voice data, not n frames: frames(12) with a frame count of 3 stands for three
@@ -155,7 +158,7 @@
         {"frame count 0", datagram(V | 0x10, join({vid, {2, 0}, frames(10)})), false},
         {"trailer", datagram(V | 0x40, join({vid, {1}, frames(5), {0x77}})), true, 1, 16, 5, 0x77},
         {"CELT count and extra", datagram(V | 0x50, join({vid, {3, (5 << 3) | 2}, frames(8), {9}})), true, 2,
-         17, 8, 9},
+         17, 8, 9, 5},
         // 16 bytes with 0x10 and 0x40 would give a data size of -2.
         {"no room for count and trailer", datagram(V | 0x50, join({vid, {2}})), false},
         {"no room for the trailer", datagram(V | 0x50, join({vid, {2, 1}})), false},
@@ -200,6 +203,13 @@
         EXPECT_EQ(layout->dataSize, c.dataSize) << c.name;
         EXPECT_EQ(layout->trailer, c.trailer) << c.name;
         EXPECT_EQ(layout->voicePacketID, 7) << c.name;
+        // These follow from the codec byte and the type/flags byte. No plain voice row sets flag
+        // 0x20, so the flag alone tells the target form.
+        const uint8_t typeFlags = c.datagram[xqj::CLIENT_TYPE_OFFSET];
+        EXPECT_EQ(layout->codec, c.datagram[15] & 0x07) << c.name;
+        EXPECT_EQ(layout->codecExtra, c.codecExtra) << c.name;
+        EXPECT_EQ(layout->whisper, (typeFlags & 0x0F) == W) << c.name;
+        EXPECT_EQ(layout->shortTargets, (typeFlags & 0x20) != 0) << c.name;
     }
 }
 
@@ -216,6 +226,17 @@
     EXPECT_EQ(l->channelCount, 1);
     EXPECT_EQ(l->clientCount, 2);
 
+    // A frame count byte moves the lists back by one. Its value, 3, differs from both list counts,
+    // so reading them one byte too early shows up.
+    const Bytes countedList = datagram(
+        xqj::VOICE_WHISPER | 0x10, join({{0, 7, 2, 3, 1, 2}, Bytes(8, 1), {0, 9, 0, 10}, frames(3)}));
+    const auto cl = xqj::checkClientVoice(countedList.data(), countedList.size());
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->frameCount, 3);
+    EXPECT_EQ(cl->targetsOffset, 17u);
+    EXPECT_EQ(cl->channelCount, 1);
+    EXPECT_EQ(cl->clientCount, 2);
+
     // The datagram ends with the target id, so the header alone is well-formed. The id's eight
     // bytes all differ, which shows up a wrong byte order.
     const Bytes brief = datagram(xqj::VOICE_WHISPER | 0x20,
@@ -227,6 +248,17 @@
     EXPECT_EQ(s->targetMode, 4);
     EXPECT_EQ(s->targetID, 0x0102030405060708u);
 
+    // The same target behind a frame count byte of 2, with data and a trailer after it.
+    const Bytes countedBrief = datagram(
+        xqj::VOICE_WHISPER | 0x70,
+        join({{0, 7, 2, 2, 3, 4}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, frames(4), {8}}));
+    const auto cs = xqj::checkClientVoice(countedBrief.data(), countedBrief.size());
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->frameCount, 2);
+    EXPECT_EQ(cs->targetType, 3);
+    EXPECT_EQ(cs->targetMode, 4);
+    EXPECT_EQ(cs->targetID, 0x0102030405060708u);
+
     // Only the low three bits of 0xFB give the codec, 3. The next byte is 249: its upper five bits
     // are the extra value at its maximum, 31, and its low three the frame count, 1.
     const Bytes celt = datagram(xqj::VOICE | 0x10, join({{0, 7, 0xFB, (31 << 3) | 1}, frames(2)}));
@@ -237,4 +269,75 @@
     EXPECT_EQ(c->frameCount, 1);
 }
 
+// Cuts each datagram at every length from the least valid one, 16 bytes for voice and 20 for a
+// whisper. A cut is refused until the header fits, and with flag 0x40 the trailer too; from there
+// on each further byte is voice data. Count bytes are 1, so uneven frames never refuse a cut.
+TEST(PacketFormat, VoiceCutAtEveryLength)
+{
+    constexpr uint8_t V = xqj::VOICE, W = xqj::VOICE_WHISPER;
+    const Bytes start{0, 7, 2};
+    const Bytes lists = join({{1, 2}, Bytes(8, 1), {0, 9, 0, 10}});
+    const Bytes brief = join({{1, 4}, Bytes(8, 3)});
+    struct Case
+    {
+        const char* name;
+        Bytes datagram;
+        size_t headerSize;
+    };
+    const Case cases[] = {
+        {"count", datagram(V | 0x10, join({start, {1}, frames(6)})), 17},
+        {"trailer", datagram(V | 0x40, join({start, frames(6)})), 16},
+        {"lists", datagram(W, join({start, lists, frames(6)})), 30},
+        {"lists, count, trailer", datagram(W | 0x50, join({start, {1}, lists, frames(6)})), 31},
+        {"short form", datagram(W | 0x20, join({start, brief, frames(6)})), 26},
+        {"short form, count, trailer", datagram(W | 0x70, join({start, {1}, brief, frames(6)})), 27},
+    };
+    for (const Case& c : cases)
+    {
+        const uint8_t typeFlags = c.datagram[xqj::CLIENT_TYPE_OFFSET];
+        const bool trailer = (typeFlags & 0x40) != 0;
+        const size_t least = c.headerSize + (trailer ? 1u : 0u);
+        for (size_t n = (typeFlags & 0x0F) == W ? 20 : 16; n <= c.datagram.size(); ++n)
+        {
+            // A buffer of exactly n bytes, so that a sanitizer notices a read past the cut.
+            const Bytes d(c.datagram.data(), c.datagram.data() + n);
+            const auto layout = xqj::checkClientVoice(d.data(), d.size());
+            ASSERT_EQ(layout.has_value(), n >= least) << c.name << " size " << n;
+            if (!layout)
+                continue;
+            EXPECT_EQ(layout->headerSize, c.headerSize) << c.name << " size " << n;
+            EXPECT_EQ(layout->dataSize, n - least) << c.name << " size " << n;
+            EXPECT_EQ(layout->trailer, trailer ? d.back() : 255) << c.name << " size " << n;
+        }
+    }
+}
+
+// 420 bytes of data divide evenly by 1 to 7, so only CELT's ceiling of 6 can refuse a count of 7.
+// Speex narrowband reads the whole byte as the count; 84 divides 420 too, but is above 80.
+TEST(PacketFormat, EveryFrameCountByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const Bytes celt = datagram(xqj::VOICE | 0x10, join({{0, 7, 3, b}, frames(420)}));
+        const auto c = xqj::checkClientVoice(celt.data(), celt.size());
+        const int celtFrames = value & 0x07;
+        ASSERT_EQ(c.has_value(), celtFrames >= 1 && celtFrames <= 6) << value;
+        if (c)
+        {
+            EXPECT_EQ(c->frameCount, celtFrames) << value;
+            EXPECT_EQ(c->codecExtra, value >> 3) << value;
+        }
+
+        const Bytes speex = datagram(xqj::VOICE | 0x10, join({{0, 7, 0, b}, frames(420)}));
+        const auto s = xqj::checkClientVoice(speex.data(), speex.size());
+        ASSERT_EQ(s.has_value(), value >= 1 && value <= 80 && 420 % value == 0) << value;
+        if (s)
+        {
+            EXPECT_EQ(s->frameCount, value) << value;
+            EXPECT_EQ(s->codecExtra, 0) << value;
+        }
+    }
+}
+
 } // namespace
